Some socket tests can pass without the report they are meant to check. When no failed-connect report with the wanted key has been recorded, the lookup returns a placeholder whose socket is null, and a null socket is just what a failed connect should have.

A missing report should fail the test and name its kind and key. The refused, impossible, after-reset and aborted connects should each be checked as reported once for their key, with a null socket, zero addresses and the right first byte. Otherwise a lost or repeated report can go unnoticed.

When Find has no event of the requested kind and key, it returns an Event with kind 99 and a null socket. For a connected socket that placeholder is harmless, because a caller that expects a real socket notices the null. For a failed connect it is misleading, since the header says that a kExeIoSocketFailed notification carries a null socket. A check that looks only at the socket field therefore cannot tell a correct report from no report at all.

Several checks have this form: keys 8 and 9 in the refused and impossible connects, key 8 after the host reset, and key 21 in the abort test. Each follows a WaitCount on the kind, which only says that enough failures have arrived and not which connects they belong to. In the reset test, suppose key 7 is reported twice and key 8 never. WaitCount(kExeIoSocketFailed, 2) is satisfied, Find(kExeIoSocketFailed, 8) returns the placeholder, its socket equals nullptr, and the test passes although the second connect has lost its report.

The first part of the remedy belongs in Find. Reaching its last return means that the event a test asked for does not exist, so it should record a failure there with the kind and the key. I keep the placeholder return, because the function still has to give back an Event and the caller can then go on to its own checks. With the same example, Find would now report that there is no event of kind 0 with key 8.

That alone does not notice a repeated report, because Find stops at the first match. It also leaves each test to decide which fields it looks at. Today key 7 is checked for its socket, first byte and peer address, keys 8, 9 and 21 for the socket alone, and keys 11 and 12 for the kind alone. Adding a kind comparison beside each socket check would close the false pass, but the uneven coverage would stay and the same lines would be repeated in every test.

I prefer one fixture helper, ExpectFailedOnce, which takes the key and the expected first byte. It walks the recorded events under the recorder's lock, checks every failed report with that key, and then requires the number of such reports to be 1. In the example above it counts 0 reports for key 8 and fails with that key in the message. If key 8 were reported twice, it would count 2 and fail as well. It does its own loop instead of calling Find, because it needs all the matches and not just the first.

The values it expects come from the notification record's description in the header. For kind 0 both addresses are zero, and firstByte is the first byte of the initial data, or 0 when there is none. Key 7 connects with "zap", so it passes u32('z'). The other connects have no initial data, so the default of 0 is right for them. The local address is a new check for these reports, and it follows from the same description.

"Once" can only mean once up to the moment of the call, and the helper's comment says so. In the refused and impossible connects, the test still sleeps afterwards and counts three failures in total. Together with one report for each of keys 7, 8 and 9, that total leaves no room for a late duplicate. In the abort test, the count of 2 after the sleep does the same for keys 11 and 12, and it still shows that the connect of procedure B goes on. I leave those waits and totals as they are.

The back end does not have to change for this, and no existing expectation is dropped: the socket, first byte, peer and kind checks all live on in the helper. What the tests should pin down is that each of these failed connects is identified by its own key, so that the right number of failures can no longer stand in for the right failures.

@@ -79,6 +79,8 @@
         std::lock_guard<std::mutex> g(lock);
         for (const Event& e : events)
             if (e.kind == kind && e.key == key) return e;
+        // The null socket below must not pass for that of a failed connect.
+        ADD_FAILURE() << "no event of kind " << kind << " with key " << key;
         return Event{99, nullptr, 0, 0, {}, {}, {}};
     }
     void Clear() {
@@ -180,6 +182,23 @@
         ExeIoSocketFree(s);
     }
 
+    // The connect with key was reported as failed exactly once so far, with no
+    // socket, no addresses and the first byte of its initial data (0: none).
+    void ExpectFailedOnce(u32 key, u32 firstByte = 0) {
+        const std::vector<u8> noAddress(kExeIoAddrBytes);
+        std::lock_guard<std::mutex> g(m_rec.lock);
+        size_t reports = 0;
+        for (const Event& e : m_rec.events) {
+            if (e.kind != kExeIoSocketFailed || e.key != key) continue;
+            ++reports;
+            EXPECT_EQ(e.socket, nullptr) << "key " << key;
+            EXPECT_EQ(e.firstByte, firstByte) << "key " << key;
+            EXPECT_EQ(e.peer, noAddress) << "key " << key;
+            EXPECT_EQ(e.local, noAddress) << "key " << key;
+        }
+        EXPECT_EQ(reports, 1u) << "key " << key;
+    }
+
     Recorder m_rec;
     size_t m_opened = 0;
 };
@@ -221,10 +240,7 @@
     Listener closedPort(true);
     Connect(closedPort.Port(), 7, "zap");
     ASSERT_TRUE(m_rec.WaitCount(kExeIoSocketFailed, 1));
-    Event e = m_rec.Find(kExeIoSocketFailed, 7);
-    EXPECT_EQ(e.socket, nullptr);
-    EXPECT_EQ(e.firstByte, u32('z'));
-    EXPECT_EQ(e.peer, std::vector<u8>(kExeIoAddrBytes));
+    ExpectFailedOnce(7, u32('z'));
 
     // No socket to be had, or an address that is not IPv4: reported the same way.
     host::NetFaultSet(host::NetFault::SocketCreate, true);
@@ -236,8 +252,8 @@
     u32 id = 0;
     EXPECT_EQ(ExeIoSocketConnect(&id, notIpv4.data(), NotifyA, 9, nullptr, 0, 0, 0), 10047u);
     ASSERT_TRUE(m_rec.WaitCount(kExeIoSocketFailed, 3));
-    EXPECT_EQ(m_rec.Find(kExeIoSocketFailed, 8).socket, nullptr);
-    EXPECT_EQ(m_rec.Find(kExeIoSocketFailed, 9).socket, nullptr);
+    ExpectFailedOnce(8);
+    ExpectFailedOnce(9);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     EXPECT_EQ(m_rec.Count(kExeIoSocketClosed), 0u);
     EXPECT_EQ(m_rec.Count(kExeIoSocketFailed), 3u);
@@ -255,7 +271,7 @@
 
     Connect(closedPort.Port(), 8);
     ASSERT_TRUE(m_rec.WaitCount(kExeIoSocketFailed, 2));
-    EXPECT_EQ(m_rec.Find(kExeIoSocketFailed, 8).socket, nullptr);
+    ExpectFailedOnce(8);
 }
 
 TEST_F(W9xSocketTest, LargeSendsTheKernelTakesPartlyAreQueuedAndArriveInOrder) {
@@ -417,8 +433,8 @@
 
     ExeIoSocketClose(NotifyA, 0);
     ASSERT_TRUE(m_rec.WaitCount(kExeIoSocketFailed, 2));
-    EXPECT_EQ(m_rec.Find(kExeIoSocketFailed, 11).kind, kExeIoSocketFailed);
-    EXPECT_EQ(m_rec.Find(kExeIoSocketFailed, 12).kind, kExeIoSocketFailed);
+    ExpectFailedOnce(11);
+    ExpectFailedOnce(12);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(m_rec.Count(kExeIoSocketFailed), 2u);  // procedure B's connect goes on
     // The connected socket of procedure A is not affected.
@@ -427,7 +443,7 @@
 
     ExeIoSocketClose(NotifyB, b1);
     ASSERT_TRUE(m_rec.WaitCount(kExeIoSocketFailed, 3));
-    EXPECT_EQ(m_rec.Find(kExeIoSocketFailed, 21).socket, nullptr);
+    ExpectFailedOnce(21);
 
     close(peer);
     ExpectClosedOnce(connected);
